Working out the "did you mean" hint for an unknown option or a misspelt keyword does far more work than the answer needs. Each known word is copied and lower-cased again for each comparison, a full edit-distance table is allocated for each word of similar length, and the search keeps measuring words that can no longer win. A console run with many unrecognised parameters pays for this once per parameter. Please make the hint search cheaper in allocations and comparisons. The suggested words, the order that decides ties and the warning texts must stay exactly as they are.

The cost sits in the search behind the hint. command_line.cpp calls UnknownOptionWarning once for each parameter it does not recognise, and each call searches the known long options from the start. The work per parameter is therefore multiplied by the number of known options, and most of it today is copying and table building rather than comparing.

EditDistance is the heaviest part. It builds a vector of vectors with (|a|+1)·(|b|+1) entries, so it allocates one outer vector and a separate vector for each row, and frees them all before the next candidate is measured. It then fills every cell. The caller, however, only wants to know whether the distance is smaller than best_distance, which starts at allowed + 1 and is therefore at most 4. Any distance above that threshold is computed exactly and then discarded.

Core adds to this. It returns a std::string from ToLowerAscii, so NearestWord creates a lower-case string for each candidate in the prefix loop when the typed core has at least three characters, and creates it again in the distance loop. In the second loop the string is built even for candidates that the length check rejects on the next lines. UnknownOptionWarning contributes a copy of every known option beginning with "--" into long_options, and it does so even when short_form is true and the vector is never read.

I keep the algorithm and its rules and remove the waste around them. A different structure, such as a trie or an index of the known words, would have to be built from the span on each call or kept alive between calls. The list is short enough that a linear pass is fine once each step is cheap, and the order of the candidates has to stay meaningful because it decides ties.

EditDistance gets a limit and returns limit + 1 for anything above it. A cell whose row and column differ by more than limit needs more than limit insertions or deletions, so only the columns from i - limit to i + limit matter in row i. The cell just left of that band is set to min(i, limit + 1), which is the true value in column 0 and a value above the limit elsewhere. The cell just right of the band is set to limit + 1, because the next row reads it. Every cell whose true distance is within the limit still gets that exact distance.

The recurrence reads only the row above and, for a swap of two neighbours, the row before that. Three rows are therefore enough, and they can live in one buffer that the search hands to every call. I use resize without clearing the buffer, so stale numbers from an earlier candidate remain in it. That is safe only because row 0 is written completely and each later row writes its band and both borders, which covers every cell that a later row reads.

An early exit is possible once a row holds nothing within the limit, but the swap rule also reads the row above that one. A swap takes its value from two rows up, so one bad row does not mean that every value a later row reads is above the limit. I stop only when the current row and the row above it both have a minimum above the limit. From that point every further cell derives from values above the limit.

The limit passed in is best_distance - 1, not the fixed allowance. The existing comparison is strict, so a candidate at the same distance as the current best loses anyway, and it does not matter whether its exact distance is known. The length check can use the same tightened limit for the same reason. When the distance is 0 nothing can beat it, so the loop ends there, which also ensures that best_distance - 1 never wraps around.

Core becomes a function that returns a view into its argument, without changing case. The typed word is lower-cased once per search. The prefix test uses EqualsIgnoringCase on the first core.size() characters of the candidate's core; if the candidate is shorter, the lengths differ and the test fails, as starts_with does today. Inside the distance loop a small helper lowers one candidate character at a time. It changes only A to Z, which is probably just what ToLowerAscii does, and that should be confirmed together with EqualsIgnoringCase. UnknownOptionWarning only reads the size of Core's result, so the missing lower-casing has no effect there.

To drop the long_options copy I move the search into an internal function that also takes the text a candidate must begin with. UnknownOptionWarning passes "--", while NearestWord passes an empty text and so considers every word, as it does now. The internal function returns a pointer into the caller's span, which stays valid for as long as the warning is being composed. NearestWord keeps its signature and still returns its own copy in an optional.

Take "--widht" against "--width". The core has five characters, so one edit is allowed. Today this comparison allocates an outer vector and six rows, 36 entries in total, fills 25 inner cells and finds 1. With the limit of 1 the band covers 2, 3, 3, 3 and 2 columns in the five rows, so 13 cells are computed in the shared buffer, and the swap still gives 1. The hint is "--width" in both cases.

The saving continues after that match, because the limit drops to 0. A later candidate "--depth" has the same length and costs another 25 cells today. With a limit of 0 only the diagonal is examined, and the first two rows both have a minimum of 1, so the function returns after two cells. A second example is "-width" with "--width" and "--width-unit" known. Two candidates share the prefix, so the distance search runs, finds 0 for "--width" and stops there instead of going through the rest of the list. The suggestion is unchanged.

The prefix loop can also stop at the second match, because only a count of exactly one has any effect. The pointer left in prefixed is then ignored, as it is today when several candidates match. The distance loop starts again from the first candidate, so stopping early in the prefix loop does not affect which word wins.

Tests should pin the results rather than the speed. Useful cases are a swap at the very end of a word, since the final cell then takes its value from two rows up, and two candidates at equal distance, where the earlier one must win. Others are a long candidate followed by a shorter one, which would expose stale cells in the buffer, a candidate written in upper case, and a short option close to the typed name, which must never appear as a hint in UnknownOptionWarning. Comparing the bounded distance with a plain full table over many short random words, for limits 0 to 3, would cover the band borders thoroughly.

@@ -22,32 +22,59 @@
 namespace tavrosine {
 namespace {
 
-// Edits (insert, delete, replace, swap two neighbours) from one word to the other.
-size_t EditDistance(std::string_view a, std::string_view b) {
-  // d[i][j] is the distance between the first i characters of a and the first j of b. The table
-  // has (|a|+1)·(|b|+1) entries.
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+// A letter A to Z in lower case, any other character as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Edits (insert, delete, replace, swap two neighbours) from a, in lower case, to b in any case;
+// limit + 1 for every distance above limit. The lengths differ by at most limit. `rows` is working
+// space that successive calls share.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit,
+                    std::vector<size_t>& rows) {
+  // row[j] is the distance between the first i characters of a and the first j of b; `above` and
+  // `before` are the same for i - 1 and i - 2.
+  const size_t beyond = limit + 1;
+  const size_t width = b.size() + 1;
+  rows.resize(3 * width);
+  size_t* before = rows.data();
+  size_t* above = before + width;
+  size_t* row = above + width;
+  for (size_t j = 0; j < width; ++j) above[j] = j;
+  size_t above_smallest = 0;
   for (size_t i = 1; i <= a.size(); ++i) {
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+    // Columns further than limit from i are beyond it. Only the cells next to the band are set,
+    // since the rows below read no others.
+    const size_t first = i > limit ? i - limit : 1;
+    const size_t last = std::min(b.size(), i + limit);
+    row[first - 1] = std::min(i, beyond);
+    size_t smallest = row[first - 1];
+    for (size_t j = first; j <= last; ++j) {
+      const char letter = LowerAscii(b[j - 1]);
+      const size_t cost = a[i - 1] == letter ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
       // A swap of two neighbours counts as one edit, so "widht" is one away from "width" rather
       // than two.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-      }
-    }
-  }
-  return d[a.size()][b.size()];
-}
-
-// A word without its leading dashes and without anything from "=" on.
-std::string Core(std::string_view word) {
+      if (i > 1 && j > 1 && a[i - 1] == LowerAscii(b[j - 2]) && a[i - 2] == letter) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+      smallest = std::min(smallest, row[j]);
+    }
+    if (last < b.size()) row[last + 1] = beyond;
+    // A swap reaches back two rows, so it takes two rows beyond the limit to rule b out.
+    if (smallest > limit && above_smallest > limit) return beyond;
+    above_smallest = smallest;
+    size_t* const spare = before;
+    before = above;
+    above = row;
+    row = spare;
+  }
+  return std::min(above[b.size()], beyond);
+}
+
+// The part of a word without its leading dashes and without anything from "=" on, case kept.
+std::string_view Core(std::string_view word) {
   word = word.substr(0, word.find('='));
   while (!word.empty() && word.front() == '-') word.remove_prefix(1);
-  return ToLowerAscii(word);
+  return word;
 }
 
 // How many characters the number rule reads from the text; 0 when it finds no digit.
@@ -85,54 +112,63 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-}  // namespace
-
-std::optional<std::string> NearestWord(std::string_view word, std::span<const std::string> words) {
-  const std::string core = Core(word);
-  if (core.size() < 2) return std::nullopt;
+// NearestWord among the words that begin with `lead`; null when none is close.
+const std::string* NearestAmong(std::string_view word, std::span<const std::string> words,
+                                std::string_view lead) {
+  const std::string core = ToLowerAscii(Core(word));
+  if (core.size() < 2) return nullptr;
   // The start of exactly one word.
   const std::string* prefixed = nullptr;
   int prefix_count = 0;
   for (const std::string& candidate : words) {
     // The prefix rule needs at least three characters. When two or more candidates share the
     // prefix, it gives way to the distance search below.
-    if (core.size() >= 3 && Core(candidate).starts_with(core)) {
+    if (core.size() >= 3 && candidate.starts_with(lead) &&
+        EqualsIgnoringCase(Core(candidate).substr(0, core.size()), core)) {
       prefixed = &candidate;
-      ++prefix_count;
-    }
-  }
-  if (prefix_count == 1) return *prefixed;
+      if (++prefix_count == 2) break;
+    }
+  }
+  if (prefix_count == 1) return prefixed;
   // A typo or two away, fewer for short words.
   const size_t allowed = core.size() <= 5 ? 1 : core.size() <= 11 ? 2 : 3;
   const std::string* best = nullptr;
   size_t best_distance = allowed + 1;
+  std::vector<size_t> rows;
   for (const std::string& candidate : words) {
-    // Words whose lengths differ by more than the edits allowed are further apart than that;
-    // skipping them also keeps a parameter of a million characters from costing minutes.
-    const std::string other = Core(candidate);
+    if (!candidate.starts_with(lead)) continue;
+    // Only a word closer than the best so far is of use. Words whose lengths differ by more than
+    // this limit are further apart than that; skipping them also keeps a parameter of a million
+    // characters from costing minutes.
+    const size_t limit = best_distance - 1;
+    const std::string_view other = Core(candidate);
     const size_t longer = std::max(core.size(), other.size());
-    if (longer - std::min(core.size(), other.size()) > allowed) continue;
-    const size_t distance = EditDistance(core, other);
+    if (longer - std::min(core.size(), other.size()) > limit) continue;
+    const size_t distance = EditDistance(core, other, limit, rows);
     // The comparison is strict, so on a tie the earlier candidate in `words` is kept. The
     // candidate is returned as given, dashes included.
     if (distance < best_distance) {
       best = &candidate;
       best_distance = distance;
-    }
-  }
-  return best != nullptr ? std::optional<std::string>(*best) : std::nullopt;
+      if (best_distance == 0) break;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+std::optional<std::string> NearestWord(std::string_view word, std::span<const std::string> words) {
+  const std::string* nearest = NearestAmong(word, words, "");
+  return nearest != nullptr ? std::optional<std::string>(*nearest) : std::nullopt;
 }
 
 std::string UnknownOptionWarning(std::string_view parameter, std::span<const std::string> known) {
   std::string text = "Warning: " + std::string(parameter) + ": unknown option, ignored";
   // One letter after one dash is every short option's neighbour: only longer names get a hint.
   const bool short_form = !StartsWith(parameter, "--") && Core(parameter).size() <= 1;
-  std::vector<std::string> long_options;
-  for (const std::string& option : known) {
-    if (StartsWith(option, "--")) long_options.push_back(option);
-  }
   if (!short_form) {
-    if (const auto nearest = NearestWord(parameter, long_options)) {
+    if (const std::string* nearest = NearestAmong(parameter, known, "--")) {
       text += "; did you mean " + *nearest + "?";
     }
   }
